The lookups from a cue position to its category and from a category to its marker colour read two tables by ordinal, but the build checks only how many rows those tables have. If two rows of either table are swapped, the program still compiles, and the mix editor and the waveform then draw markers in the wrong colours. The build should also stop when a row of the category table or the colour table does not stand at the position of its enumerator. The results of both lookups must stay as they are, including the fallbacks for values outside the lists.

GetCuePositionCategory and GetCuePositionColor both use their argument as an array index, so they are right only while row n of each table belongs to the enumerator with ordinal n. Nothing in the data says which enumerator a row is meant for. kCuePositionCategories is a bare run of twelve categories, and to find the row of ptStartNext I have to count to index 8. kCuePositionColors is easier to read because each row ends in a comment such as cpcHook, but the compiler ignores comments.

The two static_asserts compare std::size with EnumCount. That catches a forgotten row, but a swap leaves the length unchanged and passes. Suppose somebody tidying the colour table exchanges the rows of cpcRamp and cpcHook. There are still eight rows, so the present code builds, and GetCuePositionColor(cpcRamp) returns 0xFF00FF where it returns 0x00FFFF today. The mix editor form and the waveform drawing both chain the two lookups to get a marker colour, so every ramp and hook marker would silently change colour in both.

The cause is that the intended key of a row exists only in a comment or in the reader's head. I therefore want the key in the row itself, as a value the compiler can compare with the index. A small row template with a Key and a Value serves both tables, since one maps TCuePositionType to a category and the other maps TCuePositionCategory to a TColor. A constexpr function, RowsInOrder, then walks a table and returns false at the first row whose Key differs from its index. With the swapped colour rows, index 1 holds cpcHook, whose ordinal is 2, so the static_assert fails and the mistake never reaches a running program.

I considered two other shapes. A switch in each lookup would name the enumerators too, but a forgotten case would depend on compiler warnings being enabled and heeded, whereas the length checks already turn it into an error. Searching the table for a matching key at run time would make the order irrelevant, but it replaces a direct index with a loop and needs a second answer for a key that is not found. Keeping the index and proving the order at build time leaves the lookups as simple as they are now.

The length checks have to stay beside the new ones, because RowsInOrder looks only at the rows that exist. A table lacking its last row would still be in order, and ptAnchor or cpcMisc would then take the fallback. Together the two conditions mean that each enumerator has exactly one row, at its own ordinal.

At run time nothing should change for callers. The bounds checks still compare the argument with the number of rows, because std::size counts elements whatever their type, and the lookups then read the Value member. ptRamp2 still gives cpcRamp and from there 0x00FFFF. A byte such as 200 cast to TCuePositionType still gives cpcMisc, and the same byte cast to TCuePositionCategory still gives 0. The rows grow by the size of their key, plus alignment padding in the colour table, which is negligible for twelve and eight entries.

The comment at the top of the file says that the compile-time checks compare lengths only. That remains true of the text tables, but it becomes false for these two, so it has to be reworded. I leave the text tables alone: their row type, TEnumValueText, comes from a shared header that serves all the enumerations with texts, and their names are what gets written and read back. The trailing comments in the colour table can go, since the key now says the same thing and cannot drift away from the row.

The order check is its own test, because every build evaluates it. It cannot notice a correct key paired with a wrong value, for instance ptOutro with cpcHook. A run-time test should therefore pin the category of all twelve positions, the colour of all eight categories, and the two fallbacks for an ordinal beyond the last enumerator.

@@ -3,8 +3,9 @@
  * its category and from a category to its colour. The tables are plain arrays indexed by ordinal,
  * so their rows must follow the order of the enumerators in the header. KORVANDI_ENUM_TEXTS wraps
  * each text table in an EnumTypeInfo overload, through which the templates of enum_text.h reach
- * it. The compile-time checks compare lengths only: two swapped rows would still build, but would
- * change what names are written and how stored names are read.
+ * it. The compile-time checks of the text tables compare lengths only: two swapped rows would
+ * still build, but would change what names are written and how stored names are read. The rows of
+ * the category and colour tables name their enumerator, so the order of these is checked as well.
  */
 #include "core/base/enums_item.h"
 
@@ -85,11 +86,27 @@
     {"StartNext", "Start Next"}, {"FadeOut", "Fade Out"},   {"CueOut", "Cue Out"},   {"Anchor", "Anchor"},
 };
 
+// A row of a table read by ordinal. The key is there for RowsInOrder; the lookups use the value only.
+template <class E, class T> struct TOrdinalRow {
+    E Key;
+    T Value;
+};
+
+// Whether every row stands at the ordinal of its key.
+template <class TTable> constexpr bool RowsInOrder(const TTable& iTable) {
+    unsigned ordinal = 0;
+    for (const auto& row : iTable)
+        if (static_cast<unsigned>(row.Key) != ordinal++) return false;
+    return true;
+}
+
 // Parallel to TCuePositionType: ptRamp1 to ptRamp3, ordinals 1 to 3, all land in cpcRamp, and
 // ptAnchor, the last, in cpcMisc.
-constexpr TCuePositionCategory kCuePositionCategories[] = {
-    cpcCueIn, cpcRamp,  cpcRamp,      cpcRamp,    cpcHook,   cpcHook,
-    cpcHook,  cpcOutro, cpcStartNext, cpcFadeOut, cpcCueOut, cpcMisc,
+constexpr TOrdinalRow<TCuePositionType, TCuePositionCategory> kCuePositionCategories[] = {
+    {ptCueIn, cpcCueIn},     {ptRamp1, cpcRamp},    {ptRamp2, cpcRamp},
+    {ptRamp3, cpcRamp},      {ptHookIn, cpcHook},   {ptHookFade, cpcHook},
+    {ptHookOut, cpcHook},    {ptOutro, cpcOutro},   {ptStartNext, cpcStartNext},
+    {ptFadeOut, cpcFadeOut}, {ptCueOut, cpcCueOut}, {ptAnchor, cpcMisc},
 };
 
 constexpr TColor RGB(uint8_t iRed, uint8_t iGreen, uint8_t iBlue) {
@@ -97,21 +114,24 @@
     return static_cast<TColor>(iRed | iGreen << 8 | iBlue << 16);
 }
 
-constexpr TColor kCuePositionColors[] = {
-    RGB(0x00, 0xFF, 0x00), // cpcCueIn
-    RGB(0xFF, 0xFF, 0x00), // cpcRamp
-    RGB(0xFF, 0x00, 0xFF), // cpcHook
-    RGB(0x80, 0x80, 0x00), // cpcOutro
-    RGB(0xC0, 0xDC, 0xC0), // cpcStartNext
-    RGB(0xA6, 0xCA, 0xF0), // cpcFadeOut
-    RGB(0xFF, 0x00, 0x00), // cpcCueOut
-    RGB(0xFF, 0x80, 0x40), // cpcMisc
+constexpr TOrdinalRow<TCuePositionCategory, TColor> kCuePositionColors[] = {
+    {cpcCueIn, RGB(0x00, 0xFF, 0x00)},
+    {cpcRamp, RGB(0xFF, 0xFF, 0x00)},
+    {cpcHook, RGB(0xFF, 0x00, 0xFF)},
+    {cpcOutro, RGB(0x80, 0x80, 0x00)},
+    {cpcStartNext, RGB(0xC0, 0xDC, 0xC0)},
+    {cpcFadeOut, RGB(0xA6, 0xCA, 0xF0)},
+    {cpcCueOut, RGB(0xFF, 0x00, 0x00)},
+    {cpcMisc, RGB(0xFF, 0x80, 0x40)},
 };
 
 // A new cue position or category without its row here stops the build instead of silently taking
-// the fallback of the lookups below.
+// the fallback of the lookups below. A row out of order stops it too, since the lookups would
+// answer with the value of another enumerator.
 static_assert(std::size(kCuePositionCategories) == EnumCount<TCuePositionType>);
 static_assert(std::size(kCuePositionColors) == EnumCount<TCuePositionCategory>);
+static_assert(RowsInOrder(kCuePositionCategories), "the rows must follow TCuePositionType");
+static_assert(RowsInOrder(kCuePositionColors), "the rows must follow TCuePositionCategory");
 
 } // namespace
 
@@ -136,11 +156,11 @@
 TCuePositionCategory GetCuePositionCategory(TCuePositionType iType) {
     // An enumeration variable can hold a byte beyond its last enumerator, for instance after a
     // cast, so the index is checked before the table is read.
-    return iType < std::size(kCuePositionCategories) ? kCuePositionCategories[iType] : cpcMisc;
+    return iType < std::size(kCuePositionCategories) ? kCuePositionCategories[iType].Value : cpcMisc;
 }
 
 TColor GetCuePositionColor(TCuePositionCategory iCategory) {
-    return iCategory < std::size(kCuePositionColors) ? kCuePositionColors[iCategory] : 0;
+    return iCategory < std::size(kCuePositionColors) ? kCuePositionColors[iCategory].Value : 0;
 }
 
 } // namespace korvandi
